When a refresh gives a unit a lower maximum health than before, its bar can keep a displayed health above the new maximum. A health already queued for an attack that has not landed keeps the old limit too, so the impact can bring the bar back above full. Displayed health and queued healths should respect a maximum that falls. Apart from that, the bar should still hold its old health until the blow lands. Otherwise a unit can show 20 health out of 12, which makes both the number and the bar wrong.

SetHealthDisplay overwrites MaximumHealth on every call that passes its early return and clamps only TargetHealth to the new value. ShownHealth is written there once, when bInitialised is still 0, and later calls leave it alone on purpose so that a bar waits for its blow. That is right while the maximum is constant or grows. When the maximum falls, ShownHealth still belongs to the old scale, and the record can then hold a shown value larger than its own maximum.

Take unit 7 with 20 of 20 health, followed by a refresh that calls SetHealthDisplay(7, 5, 12). Under the present lines MaximumHealth becomes 12, TargetHealth becomes 5 and ShownHealth stays 20. GetDisplayedHealth then returns 20, and the map actor's controller code reads that function. Any bar length computed as shown over maximum comes to about 1.67 of full, unless the placement code clamps it, which still has to be checked. Under the new lines ShownHealth becomes 12, so the bar is full on the new scale and still waits to drop to 5.

Queued changes have the same weakness. AddPendingHealth clamps the health against the maximum known at that moment and stores the result under the attack id. Suppose attack 31 queues 18 for unit 7 while its maximum is 20, and the maximum then falls to 12 before the impact. The stored 18 is not touched today, so ProcessImpacts probably copies 18 into the shown health and pushes it above the maximum again. With the new lines the stored value becomes 12 as soon as the lower maximum arrives. Fixing only ShownHealth would therefore leave a second way into the same wrong state.

I could clamp inside GetDisplayedHealth instead, but FindHealthDisplay hands out the whole record and the placement code reads it directly, so that would correct one reader and not the other. Clamping at the moment the impact lands would belong to a different function and would leave the record wrong until then. SetHealthDisplay is where the maximum changes, so correcting the record there keeps its fields consistent for whoever reads them. It also covers both routes into the record, because AttachMarker calls it for health bars and the unit refresh calls it for each entry.

Assigning TargetHealth to ShownHealth whenever the maximum falls would be simpler, but it would reveal the result of an attack before it lands. Taking the minimum of ShownHealth and the new maximum moves the bar only as far as the new scale demands. If the unit shows 10 when its maximum goes from 20 to 12, it keeps showing 10. PendingImpacts is not changed, so the number of blows the bar waits for stays the same.

The correction runs only when the new maximum is smaller than the recorded one. A fresh record starts with MaximumHealth 0, and the early return rejects a maximum below 1, so a first call never enters that branch. An equal or higher maximum skips it as well, which leaves ordinary refreshes as they are. If the maximum falls and later rises again, the lowered values are not raised back. I accept that, because the record does not remember what was cut off, and TargetHealth carries the real health anyway.

The queue is keyed by attack, so finding one unit's changes means walking every attack's list. I do not add an index for that, since the walk happens only when a maximum falls and the lists should be short. The walk does not look at bApplied: lowering the stored number of a change that has already landed should have no effect, and skipping it would only add a condition. The helper changes Health and nothing else, so the rule that the first change for a unit within one attack wins still holds.

A test should lower the maximum from 20 to 12 with a target of 5 and expect GetDisplayedHealth to return 12, with TargetHealth at 5. A second should queue 18 for an attack, lower the maximum to 12 and check that the bar never shows more than 12 once the impact lands. A third should keep a shown health of 10 through the same drop, and a fourth should raise the maximum and expect the shown health to stay put. The comments on shown health, on the target and on the queued clamp also need to state the new rule.

@@ -17,10 +17,24 @@
     return meaningful ? unit : platform::Vector3{0.0, 1.0, 0.0};
 }
 
+// Lowers the healths queued for one unit to a maximum that fell after they were queued. The changes
+// are grouped by attack, so every attack's list is searched. Only the health is touched: the unit
+// still waits for the same number of blows.
+void limitPendingHealth(std::unordered_map<std::uint64_t, std::vector<FTavroPendingHealth>>& pending,
+                        std::uint64_t unitId, std::int32_t maximumHealth) {
+    for (auto& [attackId, changes] : pending) {
+        for (FTavroPendingHealth& change : changes) {
+            if (change.UnitId == unitId) {
+                change.Health = std::min(change.Health, maximumHealth);
+            }
+        }
+    }
+}
+
 } // namespace
 
-// Shown health is kept at 0 or more, so -1 can't be mistaken for an emptied bar: it means the unit
-// has no record.
+// Shown health is kept between 0 and the record's maximum, also when that maximum falls. So -1 can't
+// be mistaken for an emptied bar: it means the unit has no record.
 std::int32_t UTavroUnitPresentationComponent::GetDisplayedHealth(std::uint64_t unitId) const {
     const FTavroHealthDisplay* display = FindHealthDisplay(unitId);
     return display != nullptr ? display->ShownHealth : -1;
@@ -75,13 +89,21 @@
 
 // Moves the target, not the shown value, so a bar already on screen keeps its old health until
 // SettleHealthDisplays or a landed blow changes it. Only the first call for a record copies the
-// target straight into the shown health.
+// target straight into the shown health. A maximum that falls is the one other case that touches the
+// shown health: it is cut to the new maximum, not to the target, so the blow still has its effect to
+// show.
 void UTavroUnitPresentationComponent::SetHealthDisplay(std::uint64_t unitId, std::int32_t health,
                                                        std::int32_t maximumHealth) {
     if (unitId == 0 || maximumHealth < 1) {
         return;
     }
     FTavroHealthDisplay& display = HealthDisplays[unitId];
+    // A new record has a maximum of 0, so its first call never counts as a fall.
+    if (maximumHealth < display.MaximumHealth) {
+        // With 20 of 20 shown and a new maximum of 12, the bar shows 12 until the blow lands.
+        display.ShownHealth = std::min(display.ShownHealth, maximumHealth);
+        limitPendingHealth(PendingHealthChanges, unitId, maximumHealth);
+    }
     display.MaximumHealth = maximumHealth;
     display.bSeen = 1;
     display.TargetHealth = std::clamp(health, 0, maximumHealth);
@@ -116,6 +138,8 @@
                     [unitId](const FTavroPendingHealth& change) { return change.UnitId == unitId; })) {
         return;
     }
+    // This clamp knows only the present maximum. If the maximum falls before the attack lands,
+    // SetHealthDisplay lowers the queued health to match.
     changes.push_back({unitId, std::clamp(health, 0, display->second.MaximumHealth), 0});
     ++display->second.PendingImpacts;
 }
